Worksheets saved as .xls contain cell records but no ROW records, although the Excel 97-2003 format describes the rows of a sheet ahead of their cells. A reader that takes a row's extent or height from those records finds nothing to go by.

Write a ROW record for each row that has a cell record, giving its first and last used columns and the default height. Lay the rows out in groups of 32, with the descriptions of a group before its cells. Values, formats, cell order and the sheet offsets in the globals must stay correct.

The sheet substream today goes straight from its head to its cells. WriteSheet calls WriteSheetHead, which ends with the DIMENSIONS record, then runs ForEachCell, and each cell becomes one record through WriteCell. WriteSheetTail follows. At no point does anything say "this is row n, it uses these columns and it is this high". The format has a record for exactly that, ROW, and the shared constants already carry its id as kRow.

Many readers rebuild rows from the cell records, so the omission often goes unnoticed. A stricter reader may allocate or locate its rows from the ROW records, and for such a reader our sheets look as if they had no rows. The cost of closing the gap is small: a ROW body is 16 bytes, and with the 4-byte record header each used row adds 20 bytes.

The difficulty is order. A ROW record stands ahead of the cells of its row, and it states the first used column and the column after the last used one. ForEachCell discovers those columns only by walking the row, and it hands each cell on immediately. So the extent of a row has to be known before the writing pass reaches it.

The writer already makes two passes, which solves this neatly. PlanSheet walks every cell to learn the size of the substream, and it calls Widen for each one to grow the bounds of the sheet. Widen can keep the extent of each row at the same time. The second pass then has every extent ready, in a new rows vector in SheetPlan.

The alternative is to scan a group of rows for its extents just before writing it. That needs no extra memory, but it reads every cell again. SheetData keeps an unpacked copy only of the latest sealed row it was asked for, so scanning 32 rows and then returning to the first would unpack sealed rows a second time in that pass. Three ints per used row, for at most 65,536 rows, is well under a megabyte, so I prefer to remember the extents.

Widen has a convenient signal for a new row. It sets last_row to row - 1 for each cell, and ForEachCell goes row by row, so a cell whose row - 1 differs from last_row opens a new row. This comparison has to come before last_row is assigned. The initial value is -1, which no 0-based row equals, so the first cell of a sheet opens its first row without a special case. Cells within a row arrive from left to right, so the first one gives first_col and each later one simply moves last_col.

Next comes the size. PlanSheet counts the cells first and the head and tail afterwards, because only the byte total matters there and not the order. The ROW records can be counted in the same way, in one loop over the gathered rows. They must be counted: sp.size decides the offset of every following sheet, and a sheet whose ROW records were left out of the count would push the next BOF away from where the globals say it is. Using one WriteRow function for both the counter and the file keeps the two in agreement.

For the layout I group rows by their 0-based number divided by 32, which is how the format thinks of row blocks. The ROW records of a block come first, then the cells of those rows in order. Writing all ROW records of the sheet up front would be simpler, but it separates a row's description from its cells by the whole sheet. Since the writing pass now needs the cells of one given row, I split the inner loop of ForEachCell into a function for a single row and let ForEachCell call it for each row, so the rule for which cells get a record stays in one place.

Take a sheet with numbers in B3 and D3 and a text in A40. Under the present lines the writing pass emits three cell records between head and tail. Under the new ones it emits a ROW for row 2 with columns 1 and 4, where 4 is one past the last used column 3, and then the cells of B3 and D3. Row 39 belongs to block 1, so its ROW follows, with columns 0 and 1, and then the cell of A40. The substream grows by 40 bytes, and sp.size grows by the same 40.

A full sheet shows the blocks. With 33 rows of three cells each, the present lines write 99 cell records in a row. The new lines write 32 ROW records, 96 cells, one ROW record and the last 3 cells. The cells keep their relative order, which matters because WriteSheet consumes text_refs with next_text in exactly the order PlanSheet filled it.

Empty places need some thought. A row with no cell record never reaches Widen, so it gets no ROW, and a block without any such row contributes nothing. A row holding only formatted empty cells does get one, because ForEachCell passes those cells on as empty variants. A sheet with no cells has an empty rows vector, and neither pass writes a ROW for it.

The remaining fields say that the row has nothing of its own. The height is kDefaultRowHeightTwips, the value already meant for the sheet's default, and no flag marks it as set by hand. The options field has its bit 8, which the format requires to be set, and the default cell XF in the upper half, without the flag that would apply that XF to the row. Cells and column formats therefore still decide how things look.

I leave out the INDEX and DBCELL records, which hold file positions for jumping to a row. They require the absolute position of each sheet inside the pass that writes it, and a wrong position there is worse than none. ROW records are useful without them. Our own .xls reader probably steps over ROW already, since workbooks saved by Excel contain them, but the round-trip tests should confirm that.

A test should save the sheet with B3, D3 and A40 and check the ROW fields and their places before the cells. Another should use 33 rows to pin the block boundary. A book with two sheets, the first one with several rows, should check that the second sheet's offset in its BOUNDSHEET8 record points at a BOF, since that is what a miscount would break. Reading each book back and comparing values and formats covers the rest.

@@ -44,6 +44,12 @@
 // breaks shown, outline summaries below and to the right, outline symbols
 // shown; not a dialog sheet.
 constexpr uint16_t kWsBoolWorksheet = 0x04C1;
+// Rows are laid out in blocks of this many, the ROW records of a block
+// ahead of its cells.
+constexpr int kRowsPerBlock = 32;
+// ROW options of a row with nothing of its own: bit 8, which is always set,
+// and the default cell XF in the upper half, not applied to the row.
+constexpr uint32_t kRowOptions = 0x0100 | (uint32_t{kDefaultCellXf} << 16);
 // A stream shorter than this goes into the compound file's mini stream.
 // Writers of .xls files pad a smaller Workbook stream with zero bytes up to
 // it, so that it lives in regular sectors, where strict readers expect it.
@@ -52,11 +58,19 @@
 
 // ---- what goes into the file ------------------------------------------
 
+// A row with cells that get a record, and the first and last of them;
+// 0-based.
+struct RowSpan {
+  int row = 0, first_col = 0, last_col = 0;
+};
+
 struct SheetPlan {
   const SheetData* sheet = nullptr;
   std::vector<uint16_t> column_xf;  // [col], 1-based, up to biff::kMaxCols
   // Bounds of the cells that get a record, 0-based; empty when last < first.
   int first_row = 0, last_row = -1, first_col = 0, last_col = -1;
+  // The rows that get a ROW record, from top to bottom.
+  std::vector<RowSpan> rows;
   // The shared string of each text cell, in the order the cells are
   // written.
   std::vector<uint32_t> text_refs;
@@ -241,6 +255,18 @@
   out.Write(kDimensions, b, sizeof b);
 }
 
+// The ROW record of one row: the columns it uses and the default height,
+// not marked as set by hand.
+void WriteRow(RecordWriter& out, const RowSpan& span) {
+  uint8_t b[16] = {};
+  WriteU16Le(b, static_cast<uint16_t>(span.row));
+  WriteU16Le(b + 2, static_cast<uint16_t>(span.first_col));
+  WriteU16Le(b + 4, static_cast<uint16_t>(span.last_col + 1));
+  WriteU16Le(b + 6, kDefaultRowHeightTwips);
+  WriteU32Le(b + 12, kRowOptions);  // the four bytes before are reserved
+  out.Write(kRow, b, sizeof b);
+}
+
 void WriteSheetTail(RecordWriter& out, bool active) {
   uint8_t b[18] = {};
   uint16_t flags = kWindow2Base;
@@ -251,31 +277,41 @@
   out.Write(kEof, nullptr, 0);
 }
 
+// Calls f(row, col, value) for each cell of row `row` that gets a record,
+// from left to right.
+template <class F>
+void ForEachCellOfRow(const SheetData& sheet, int row, F&& f) {
+  const int length = sheet.RowLength(row);
+  for (int c = 1; c <= length; ++c) {
+    if (sheet.HasValue(row, c)) {
+      f(row, c, sheet.GetValue(row, c));
+    } else if (sheet.Format(row, c) != 0) {
+      f(row, c, ole::Variant());  // keeps its display format
+    }
+  }
+}
+
 // Calls f(row, col, value) for each cell that gets a record, row by row.
 template <class F>
 void ForEachCell(const SheetData& sheet, F&& f) {
-  for (int r = 1; r <= sheet.MaxRow(); ++r) {
-    const int length = sheet.RowLength(r);
-    for (int c = 1; c <= length; ++c) {
-      if (sheet.HasValue(r, c)) {
-        f(r, c, sheet.GetValue(r, c));
-      } else if (sheet.Format(r, c) != 0) {
-        f(r, c, ole::Variant());  // keeps its display format
-      }
-    }
-  }
-}
-
-// The bounds of the cells that get a record, grown by the cell at (row,
-// col), 1-based.
+  for (int r = 1; r <= sheet.MaxRow(); ++r) ForEachCellOfRow(sheet, r, f);
+}
+
+// The bounds of the cells that get a record, and the span of their row,
+// grown by the cell at (row, col), 1-based. Cells come in ForEachCell's
+// order, so one outside the last row starts a new row.
 void Widen(SheetPlan& sp, int row, int col) {
+  if (sp.last_row != row - 1) {
+    sp.rows.push_back({row - 1, col - 1, col - 1});
+  }
+  sp.rows.back().last_col = col - 1;
   if (sp.last_row < 0) sp.first_row = row - 1;
   sp.last_row = row - 1;
   if (sp.last_col < 0 || col - 1 < sp.first_col) sp.first_col = col - 1;
   if (col - 1 > sp.last_col) sp.last_col = col - 1;
 }
 
-// Plans one sheet: its column XFs, bounds and texts, and the size of its
+// Plans one sheet: its column XFs, rows, bounds and texts, and the size of its
 // substream (its cells written into a counter with the records around
 // them).
 void PlanSheet(const Book& book, Plan& plan, SheetPlan& sp, bool active,
@@ -302,6 +338,8 @@
     }
     WriteCell(out, r, c, cell_xf.Of(r, c, v), v, text);
   });
+  // Only the size counts here, so the order of the records does not matter.
+  for (const RowSpan& span : sp.rows) WriteRow(out, span);
   WriteSheetHead(out, sp);
   WriteSheetTail(out, active);
   sp.size = counter.count();
@@ -321,12 +359,32 @@
   return plan;
 }
 
+// Writes the planned rows block by block: the ROW records of a block, then
+// its cells, each through write_cell(row, col, value). The cells come in
+// ForEachCell's order.
+template <class F>
+void WriteRowBlocks(RecordWriter& out, const SheetPlan& sp, F&& write_cell) {
+  auto next = sp.rows.begin();
+  while (next != sp.rows.end()) {
+    const int block = next->row / kRowsPerBlock;
+    auto block_end = next;
+    while (block_end != sp.rows.end() &&
+           block_end->row / kRowsPerBlock == block) {
+      WriteRow(out, *block_end);
+      ++block_end;
+    }
+    for (; next != block_end; ++next) {
+      ForEachCellOfRow(*sp.sheet, next->row + 1, write_cell);
+    }
+  }
+}
+
 void WriteSheet(RecordWriter& out, const Book& book, Plan& plan,
                 const SheetPlan& sp, bool active) {
   WriteSheetHead(out, sp);
   CellXf cell_xf(book, plan, sp);
   size_t next_text = 0;
-  ForEachCell(*sp.sheet, [&](int r, int c, const ole::Variant& v) {
+  WriteRowBlocks(out, sp, [&](int r, int c, const ole::Variant& v) {
     const uint32_t text =
         v.type() == ole::VarType::Str ? sp.text_refs.at(next_text++) : 0;
     WriteCell(out, r, c, cell_xf.Of(r, c, v), v, text);
